On Linux and other Unix systems, the editor dies at once when it is told to stop by SIGINT, SIGTERM or SIGHUP, for example by Ctrl+C in the terminal, by `kill`, or when the terminal is closed. The main window is not closed first, so whatever it does for unsaved edits on closing is skipped. These signals should close the window as the user would. If a modal dialog is open, closing should wait until it is done. Sending the same signal again should still end the program immediately, and a signal ignored at start, as under nohup, should stay ignored.

After the window is built, main gives it to the prompt as parent, shows it and goes on to the file named on the command line. No line there concerns signals, and the included headers offer nothing for them either. SIGINT, SIGTERM and SIGHUP therefore keep the disposition that the process inherited, which is normally the default: the kernel ends the process on the spot. No destructor runs and no close event is delivered.

That matters because MainWindow overrides closeEvent and has a KeepDroppedEdits step for recovery copies. A close through the window is probably where unsaved edits are kept, although the body of closeEvent still has to be checked for that. A signal bypasses it completely. The remedy belongs at program entry, because signal dispositions are a property of the process and not of one window class.

The obvious shortcut is to call window.close() from the handler, but that is wrong. A handler can interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So OnStopSignal does one thing: it writes a byte to a pipe, saving and restoring errno around the call. A QSocketNotifier on the read end picks the byte up in the event loop, where calling Qt is safe. Both ends are non-blocking, so the handler cannot hang on a full pipe and the draining loop stops when the pipe is empty. Both are also close-on-exec, so a program started by the editor does not inherit them.

Calling close() straight from the notifier would still be too eager. A modal dialog runs its own event loop, and the notifier fires there too. Transfers run in a dialog that is probably modal, and closing the main window underneath a write to the radio is the last thing I want. The notifier therefore starts a 100 ms timer, and each tick does nothing while QApplication::activeModalWidget() returns a widget. On the first tick without one, the timer stops and the window is closed. I stop it before calling close(), because closing may itself ask a question in a nested event loop, and a running timer would then tick inside it.

When close() returns true, I also call QCoreApplication::quit(). Usually the last window closing is enough to end the loop, but a comparison window is non-modal and might otherwise keep the program alive after it was told to stop. When close() returns false, the user has chosen to stay, and the editor carries on.

There must still be a way to end a program that is stuck or waiting in a dialog. SA_RESETHAND gives it cheaply: after the first delivery, that signal returns to its default action, so a second Ctrl+C ends the process immediately. The reset applies per signal, so a SIGTERM after a SIGINT is still handled gently. The price is that after a refused close the next signal of the same kind is abrupt. I prefer that to re-arming the handler, which could leave a busy editor deaf to all three signals.

Overwriting dispositions blindly would also break nohup, which starts a program with SIGHUP ignored. Before installing the handler I read the current action and leave the signal alone if it is SIG_IGN. If pipe() fails, the function returns before touching any signal, and the behaviour is the present one. The whole mechanism is POSIX, so the POSIX includes, the functions and the call sit under Q_OS_UNIX, and other platforms behave as they do now.

Take SIGTERM sent while the window has unsaved edits and no dialog is open. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines one byte goes through the pipe, the timer ticks after about 100 ms, activeModalWidget() is null and window.close() runs. The exit status is then probably 0 instead of 143, which a script that checks for death by signal would notice. If a dialog stays open for three seconds after the signal, the ticks during that time return early and the close follows shortly after the dialog ends. With SIGHUP under nohup, the signal is ignored both before and after.

A test would have to start the program as a child process, for instance on Qt's offscreen platform. It should pin down that SIGTERM after start-up gives a normal exit and not death by signal, that a second SIGTERM during an open modal dialog kills the process, and that a child started with SIGHUP ignored survives one. A signal that arrives after the handlers are installed but before the event loop runs is worth a case too: its byte waits in the pipe until the notifier is served.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of the editor: reads the command line, builds the model and opens
-// the main window.
+// the main window. On Unix a signal that asks the program to stop closes that
+// window instead of ending the process under it.
 #include "backups.h"
 #include "command_line.h"
 #include "language.h"
@@ -14,8 +15,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,6 +43,63 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Write end of the pipe that carries a stop signal from its handler to the event loop.
+int stopSignalPipe = -1;
+
+// A signal handler may not call Qt, so it only writes a byte; the event loop does the rest.
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close window as the user would, once no modal dialog is open.
+// The same signal a second time ends the program at once. Without a pipe the signals stay as they are.
+void CloseOnStopSignals(QWidget& window)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stopSignalPipe = ends[1];
+
+    auto* closing = new QTimer(&window);
+    closing->setInterval(100);
+    QObject::connect(closing, &QTimer::timeout, &window, [&window, closing] {
+        if (QApplication::activeModalWidget())
+            return;
+        // Stopped first: closing may ask the user something, which runs the event loop again.
+        closing->stop();
+        if (window.close())
+            QCoreApplication::quit();
+    });
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, closing, [closing, readEnd = ends[0]] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        closing->start();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +142,9 @@
     // The prompt gets the window as parent only once the window exists.
     prompt.SetParent(&window);
     window.show();
+#ifdef Q_OS_UNIX
+    CloseOnStopSignals(window);
+#endif
     if (!line.file.isEmpty()) {
         // Made absolute now, against the working directory at start.
         const QString path = QFileInfo(line.file).absoluteFilePath();
